Make the failure messages for preset names, saving and deleting useful to the person reading them. Today they are vague: "The name holds a character that file names cannot" does not say which character, "The name is too long" gives no limit, a failed write gives no cause, and a refused deletion gives the same sentence whether the preset is built in, has unsaved changes or does not exist. The messages should name the preset, character, limit or folder concerned, and pass on the system's reason for a failed write when there is one. What is accepted or refused must stay the same.

These functions already return a `juce::Result`, so every refusal can carry a sentence to the user interface. The weakness is in the sentences. They are fixed literals, although the code has the trimmed name, the limit or the target path at hand when it builds them, and the stream's status shortly before. A user who reads "The name is too long." has to guess how much to cut, and one who reads "The preset file could not be written." cannot tell a full disk from a folder without write permission.

The preset bar calls `checkPresetName` and `savePreset`, and the save popup enables its confirm button from `checkPresetName(...).wasOk()`. The decisions therefore have to stay exactly as they are, and only the texts may change. The calls I know of test success or failure rather than comparing wording, but it still has to be checked whether any test compares an old sentence.

The character check is the clearest case. Today `containsAnyOf` answers yes or no, and the offending character is lost. Reporting just the first one would send a user with "Bass/Lead?" round twice, once for the slash and once for the question mark. I prefer to collect the distinct offending characters in order of appearance and show them all. A small helper next to the other file-local functions does this with a `juce::StringArray` and `addIfNotAlreadyThere`. The check then becomes whether that list is non-empty, which holds for exactly the names that `containsAnyOf` matches with the same character set.

For "Bass/Lead?" the present lines return "The name holds a character that file names cannot." The new lines return "A preset name cannot contain: / ?". A name of 70 ordinary characters gives "The name is too long." now, and will give "The name has 70 characters; at most 64 are allowed.", provided `maxPresetNameLength` is 64. I build that number from the constant, so the sentence cannot drift away from the comparison above it. Both counts refer to the trimmed name, because that is what the condition measures.

The remaining name checks need less. The empty name becomes a request to enter one. The control character message mentions tabs and line breaks, the likeliest ones to arrive by pasting. I do not print the character itself, since it would be invisible or would break the line. The leading character is shown in single quotes, so ".Lead" and "~Lead" each get a message about their own first character. The reserved name is quoted from `defaultPresetName`, so typing "default" in lower case still shows the reserved spelling.

In `savePreset` I put the preset's name into the messages with `quoted()`. That is safe to read, because the name has passed `checkPresetName` by then and cannot contain a double quote of its own. The failures about the folder show its full path, as do the two about the target and the written file where a location helps. A message about a folder that cannot be created is of little use without saying where it should have been. The folder in the way is named by its real file name, with the extension, so that the user can find it.

The write failure needs a little more than wording. The one sentence covers a file that could not be opened, a write or flush error, a size that differs and a replacement that failed. The first two leave a reason in the stream's status, but the stream is gone when the message is built, because it lives in an inner block so that it closes before the file is moved. I copy the error text into a string declared beside `written`. The copy goes after the `openedOk()` branch rather than inside it, so a file that never opened also delivers its reason.

When the stream reports no error, `getErrorMessage()` is empty. That is the case for a size mismatch or a failed `replaceFileIn`, and there the message ends after the folder path with a full stop instead of a dangling colon. I trim the system text, since some platforms probably end theirs with a line break. The deletion of the temporary file stays before the return, and the condition that decides failure does not move, so cleanup and outcome are as before.

`deletePreset` merges different situations into "No user preset of that name is current." With "Lead*" current and a preset "Lead" in the list, that sentence is misleading: the preset exists, and only the modified mark prevents the match. The new text is "\"Lead\" has unsaved changes. Save or reload it before deleting it." I look the name up again without its star before claiming this, because "Lead*" may also be current when no such preset is in the list. In that case the message is that there is no user preset called "Lead" to delete.

Splitting the combined condition does not change which deletions are refused. The stock test comes first, so a built-in name gets its own explanation, and a missing file is refused afterwards. Any name that met either half of the old condition still returns a failure before the file is touched. The extra lookup runs only on the refusal path, under the `presetLock` that is already held, which is what the locked lookup function requires.

I considered numeric error codes that the bar would translate into sentences, but that would mean new declarations and would separate each text from the check it explains. Keeping the wording beside the condition suits the present style, and callers that read `getErrorMessage()` benefit without changing. The messages remain plain English literals with values joined in, as the surrounding code has no translation calls.

Tests should pin down the parts that carry information rather than whole sentences. Useful cases are "Bass/Lead?" mentioning both characters once each, "a/b/c" mentioning the slash only once, and a name one character over the limit showing both numbers. For deletion, a modified user preset should be told about unsaved changes, and its file should still exist afterwards. For saving, a folder standing at the target path should be named in the message. Each of these should also assert `failed()`, so that the outcome is pinned along with the text.

@@ -111,6 +111,18 @@
         if (files.getReference (i) == files.getReference (i - 1))
             files.remove (i);
 }
+
+// The characters of text that also occur in unwanted, each listed once in order of appearance and
+// separated by spaces: "a/b?c/" gives "/ ?". Empty when there are none.
+juce::String listCharactersFound (const juce::String& text, const juce::String& unwanted)
+{
+    juce::StringArray found;
+    for (auto c : text)
+        if (unwanted.containsChar (c))
+            found.addIfNotAlreadyThere (juce::String::charToString (c));
+
+    return found.joinIntoString (" ");
+}
 } // namespace
 
 //==============================================================================
@@ -566,24 +578,30 @@
     const auto name = nameIn.trim();
 
     if (name.isEmpty())
-        return juce::Result::fail ("The name is empty.");
+        return juce::Result::fail ("Enter a name for the preset.");
     if (name.length() > maxPresetNameLength)
-        return juce::Result::fail ("The name is too long.");
+        return juce::Result::fail ("The name has " + juce::String (name.length()) + " characters; at most "
+                                   + juce::String (maxPresetNameLength) + " are allowed.");
+
     // Besides being barred from file names, the star would be confused with the modified mark, and
-    // slashes would lead to another folder.
-    if (name.containsAnyOf ("/\\:*?\"<>|"))
-        return juce::Result::fail ("The name holds a character that file names cannot.");
+    // slashes would lead to another folder. All offenders are reported at once, so that the user
+    // does not have to find them one by one.
+    const auto unusable = listCharactersFound (name, "/\\:*?\"<>|");
+    if (unusable.isNotEmpty())
+        return juce::Result::fail ("A preset name cannot contain: " + unusable);
 
     for (auto c : name)
         if (c < 0x20 || c == 0x7f)
-            return juce::Result::fail ("The name holds a control character.");
+            return juce::Result::fail ("The name contains a tab, a line break or another control character.");
 
     // scanPresetDirectory skips names that start with a dot, so such a preset would vanish from
     // the list after a rescan.
     if (name.startsWithChar ('.') || name.startsWithChar ('~'))
-        return juce::Result::fail ("The name cannot start with . or ~.");
+        return juce::Result::fail ("A preset name cannot start with "
+                                   + juce::String::charToString (name[0]).quoted ('\'') + ".");
     if (name.equalsIgnoreCase (defaultPresetName))
-        return juce::Result::fail ("Default is the name of the state when no preset is loaded.");
+        return juce::Result::fail (defaultPresetName.quoted()
+                                   + " is reserved for the state when no preset is loaded. Choose another name.");
 
     return juce::Result::ok();
 }
@@ -851,23 +869,25 @@
 
         // The flag must be cleared before saving; while it is set, nothing is written.
         if (presetWasModified)
-            return juce::Result::fail ("The preset is marked modified.");
+            return juce::Result::fail ("Could not save " + name.quoted()
+                                       + ": the current preset is still marked as modified.");
 
         // Decided by this manager's list, not by looking at the disk.
         isNew = findUserPresetFileLocked (name) == juce::File();
         if (! isNew && onlyIfNew)
-            return juce::Result::fail ("A preset of that name exists.");
+            return juce::Result::fail ("A preset called " + name.quoted() + " already exists.");
 
         target = presetDirectory.getChildFile (name + presetExtension);
         // Confirms that the path built from the name is still a direct child of the preset folder
         // and gives back the same name: "Lead" must yield Lead.xml and nothing else.
         if (target.getParentDirectory() != presetDirectory || target.getFileNameWithoutExtension() != name)
-            return juce::Result::fail ("The name does not make a file in the preset folder.");
+            return juce::Result::fail (name.quoted() + " cannot be used as a file name in the preset folder.");
 
         if (! presetDirectory.isDirectory() && ! presetDirectory.createDirectory())
-            return juce::Result::fail ("The preset folder cannot be made.");
+            return juce::Result::fail ("The preset folder could not be created: " + presetDirectory.getFullPathName());
         if (target.isDirectory())
-            return juce::Result::fail ("A folder of that name is in the way.");
+            return juce::Result::fail ("A folder named " + target.getFileName().quoted() + " is in the way in "
+                                       + presetDirectory.getFullPathName() + ".");
 
         // The file holds the preset's own name, which becomes current only once written.
         juce::MemoryBlock data;
@@ -877,6 +897,7 @@
         // complete, and the swap stays within one folder.
         const auto temp = TemporaryFileName::siblingFor (target);
         bool written = false;
+        juce::String systemReason;
         {
             juce::FileOutputStream out (temp, 16384);
             if (out.openedOk())
@@ -892,6 +913,10 @@
                 out.flush();
                 written = written && out.getStatus().wasOk();
             }
+
+            // Taken here because the stream is gone when the message is built. It also covers a
+            // file that could not be opened, and is empty when the stream saw no error.
+            systemReason = out.getStatus().getErrorMessage().trim();
         }
 
         // The size on disk is compared as well. On failure the name, the flag and the lists stay
@@ -899,7 +924,8 @@
         if (! written || temp.getSize() != (juce::int64) data.getSize() || ! temp.replaceFileIn (target))
         {
             temp.deleteFile();
-            return juce::Result::fail ("The preset file could not be written.");
+            return juce::Result::fail (name.quoted() + " could not be saved in " + presetDirectory.getFullPathName()
+                                       + (systemReason.isEmpty() ? juce::String (".") : ": " + systemReason));
         }
 
         setCurrentPresetName (name);
@@ -932,13 +958,22 @@
         // and the deletion is refused.
         const auto name = getCurrentPresetName();
         const auto file = findUserPresetFileLocked (name);
-        if (file == juce::File() || isStockPresetSelected (name))
-            return juce::Result::fail ("No user preset of that name is current.");
+        if (isStockPresetSelected (name))
+            return juce::Result::fail (name.quoted() + " is built in and cannot be deleted.");
+        if (file == juce::File())
+        {
+            // The mark is given as the reason only when the preset is in the list without it.
+            const auto unmarked = name.endsWithChar ('*') ? name.dropLastCharacters (1) : name;
+            if (findUserPresetFileLocked (unmarked) != juce::File())
+                return juce::Result::fail (unmarked.quoted()
+                                           + " has unsaved changes. Save or reload it before deleting it.");
+            return juce::Result::fail ("There is no user preset called " + unmarked.quoted() + " to delete.");
+        }
 
         // The file goes first, so a failed deletion leaves the lists and the current name
         // untouched.
         if (! file.deleteFile())
-            return juce::Result::fail ("The preset file could not be deleted.");
+            return juce::Result::fail ("The preset file could not be deleted: " + file.getFullPathName());
 
         {
             const juce::ScopedLock sl (sharedResourcesLock);
